The two T=1 tests that check the sequence bit read it through a bare index into each recorded payload, and the reset test never checks its first block. Have both tests state the control bytes they expect in order, so a wrong sequence is easy to read.

Both T=1 tests make the same check on the control byte of the recorded blocks, and each spells it out for itself. WrapsApdusInBlocksWithAlternatingSequenceBit compares payloads[1][2] with 0x40 and payloads[2][2] with 0x00, and a comment explains what index 2 is. ResetRestartsTheSequence fetches the payloads, asserts that there are 2, and compares payloads[1][2] with 0x00, this time without explaining the index. The reset test also says nothing about its first block, although its claim is that both blocks start from the same sequence bit.

I put the extraction in one helper on CpuCardT1Test, control_bytes(), which returns the byte at index 2 of every payload from apdu_payloads(). It belongs on the T=1 fixture and not on the shared base, because a T=0 payload is a length byte followed by the plain APDU, so index 2 there is an instruction byte. A named constant for the index would explain the 2, but it would leave the repeated fetching and indexing in place. The full comparison of payloads[0] stays, since it also pins down the node address, the information length and the XOR byte.

With three commands in a row, the present lines look at 0x40 and 0x00 separately; the new line compares the whole list with 00 40 00. With a reset between two commands, the present lines check the count and then only the second control byte. The new line expects 00 00, so it covers both bytes and the count at once. If the reset did not restart the sequence, the list would be 00 40, and the failure message would show both lists in full.

Comparing whole vectors makes the separate size assertion in the reset test unnecessary, because a missing or extra block makes the lists unequal. For a payload shorter than three bytes, I use at(2), so the test fails with an exception, whereas the plain index reads past the end of the vector. The library should need no change: the first block after a reset already carries 00 in the alternation test, so the added check on the reset test's first block should hold as well.

@@ -104,6 +104,14 @@
 class CpuCardT1Test : public CpuCardEndToEndTest {
  protected:
   CpuCardT1Test() : CpuCardEndToEndTest(sim::CpuCardKind::t1) {}
+
+  // The control byte of each block the reader carried, in order: index 2 of the payload, after the
+  // length byte and the node address. Its bit 0x40 carries N(S).
+  Bytes control_bytes() {
+    Bytes controls;
+    for (const Bytes& payload : apdu_payloads()) controls.push_back(payload.at(2));
+    return controls;
+  }
 };
 
 TEST_F(CpuCardT0Test, ExchangesApdusAsTheyAre) {
@@ -129,10 +137,8 @@
   // After the length byte 09 comes a T=1 block: node address 00, control byte 00, information
   // length 05, the command, and the XOR of all of these, 05 ^ 84 ^ 08 = 89.
   EXPECT_EQ(payloads[0], (Bytes{0x09, 0x00, 0x00, 0x05, 0x00, 0x84, 0x00, 0x00, 0x08, 0x89}));
-  // Index 2 is the control byte, where bit 0x40 carries N(S): 0 for the first block, 1 for the
-  // second, 0 again for the third.
-  EXPECT_EQ(payloads[1][2], 0x40);
-  EXPECT_EQ(payloads[2][2], 0x00);
+  // N(S) is 0 for the first block, 1 for the second, 0 again for the third.
+  EXPECT_EQ(control_bytes(), (Bytes{0x00, 0x40, 0x00}));
 }
 
 TEST_F(CpuCardT1Test, ResetRestartsTheSequence) {
@@ -140,10 +146,8 @@
   EXPECT_EQ(status_word(apdu(kGetChallenge)), kStatusOk);
   reset_card();
   EXPECT_EQ(status_word(apdu(kGetChallenge)), kStatusOk);
-  const std::vector<Bytes> payloads = apdu_payloads();
-  ASSERT_EQ(payloads.size(), 2u);
-  // Without the restart this second block would carry 40.
-  EXPECT_EQ(payloads[1][2], 0x00);
+  // Without the restart the second block would carry 40.
+  EXPECT_EQ(control_bytes(), (Bytes{0x00, 0x00}));
 }
 
 TEST_F(CpuCardT1Test, HexTwinsCarryTextBothWays) {
